The tests for TemporaryInFlight cover names made with create, but not the lock files that the same table holds. A regression in createExclusive, linkExclusive or release could leave a stale lock behind when the process ends, or delete a lock that belongs to another process. Please cover lock files too. A held lock file, whether opened or linked, goes with the ending. A name that was already taken, or was released and then made by someone else, stays with its content. Once the process is ending, neither call makes a file, and the error is EINTR.

TemporaryInFlight serves two kinds of file. Atomic writes put their temporaries in the table through create, and lock files enter it through createExclusive or linkExclusive. beginProcessEnd then walks the one table and removes what it finds there. The comment at the head of the tests describes only the first kind: the temporary goes, the replaced file stays, and a late write makes nothing. Lock files are absent from that list, although the ending treats them as its own to remove.

The missing half matters because its failures are quiet and affect other processes. If a held lock survives the ending, the next process finds the name taken with nobody behind it. If the ending removes a lock that this process never obtained, two processes may both believe they own the same folder. Neither fault would change the outcome for a temporary made with create, so the checks on temporaries cannot notice it.

The header already states the contract precisely enough to test. createExclusive makes the file only where no file has the name and answers -1 with EEXIST otherwise. linkExclusive gives an already filled file a second name under the same rule and returns 0 on success. release takes the name out of the table, so that the ending cannot remove a file another process has made there since. Both creating calls are described as the same as create, which answers -1 with EINTR once the process is ending.

I start with the simplest case, a lock held when the ending comes. The child calls createExclusive on save.json.lock, checks that the file exists, calls beginProcessEnd and checks that the file is gone. The parent then expects save.json alone, still reading "last good". I do not write through the descriptor, because the case concerns the name and its removal, not the access mode that the call settles on.

The linked lock needs its own case because two names are involved. A file save.json.filled holding "owner" is made first, and linkExclusive gives it the name save.json.lock. Before the ending, reading the lock must already give "owner", since the purpose of linking is that the content is whole from the moment the name exists. After the ending the lock is gone, while save.json.filled remains with "owner", because that name was never put in the table.

The taken name is the case where a mistake does the most harm. Suppose the folder holds save.json with "last good" and save.json.lock with "another's". createExclusive on the lock must give a negative result with errno EEXIST, and linkExclusive from save.json to the lock must fail in the same way. When beginProcessEnd runs next, the folder must still hold both files with those contents. An implementation that left the refused name in its table would delete the lock, and the listing would show that.

The source of the refused link must be chosen with care. The header says that an EEXIST where the name is already the file's own counts as success, to allow for a network file system repeating its answer. If the lock were a link to the same file, linkExclusive would rightly return 0. Here save.json and save.json.lock are written separately and are distinct files, so EEXIST is the only correct answer.

For release, the child creates the lock, releases it, unlinks it, and then writes "another's" under the same name, which stands in for a second process taking the lock. The ending follows while the TemporaryInFlight object is still alive, so its destructor cannot have cleared the name on release's behalf. The file must survive with its new content. If release did nothing, the ending would still find the name and remove the file.

The refusals after the ending fit into the existing temporary case. At that point the child has already called beginProcessEnd, and it has checked that create fails with EINTR and that writeFileAtomically fails. I add one createExclusive and one linkExclusive on the unused name save.json.lock, both expecting EINTR, with exit codes 6 and 7. A separate child would only repeat the same setup. The parent's check that the save is alone also confirms that neither call left a file behind.

The cases where a second file must survive need a stronger check of the folder. expectTheSaveAlone compares the listing with a vector holding only "save.json", so it cannot express that one particular file is also there. I add expectTheSaveAnd, which takes a name and its content, expects exactly the two names, and reads both files. It still fails if a third file appears, which keeps the strictness of the existing helper.

Expecting two names exposes a weakness in namesIn. It returns names in the order directory_iterator yields them, and that order is unspecified. With one file this is harmless. With save.json and save.json.lock, the present function may return either order, and comparing the vectors directly could fail on one file system and pass on another. Sorting inside namesIn gives save.json followed by save.json.lock in both situations. The helper sorts its expectation too, so it does not depend on which name is passed. This needs the algorithm header.

I considered running the lock files through the threaded crossing as well, by letting the writer thread choose its creating call. The step hook is described for creations in general, so that would probably work. However, it would tie the new checks to exactly where each call reports its steps, while the gap here concerns which names the ending owns. Single-threaded children answer that directly, without waiting on another thread.

Every new case keeps the convention of running in a child through inChild, because beginProcessEnd is irreversible for the process that calls it. Each early return has its own number within its case, so the status in a failed expectation tells which step went wrong. The parent inspects the folder afterwards, which means that the final state is judged from outside the process that ended.

The comment at the head should mention lock files as well, since it serves as the summary of what is pinned down. I extend it with the two rules that the cases establish: a lock file goes while it is held, and a name that is another process's stays. The behaviour of the program itself does not change. What changes is that a regression in how lock names enter or leave the table now fails a test.

@@ -1,9 +1,10 @@
-// The temporary files of atomic writes under way, as the ending of the process removes them: the
-// temporary of a write goes, the file it was to replace stays, and a write begun after the removal
-// makes no temporary; across threads, a write still filling its entry as the ending passes makes
-// no file, and the ending waits for a file another thread is making and then removes it. The
-// removal is for a process about to end, so each case runs in a child process of its own, its
-// threads made to cross at the table's steps.
+// The temporary files of atomic writes under way, and the lock files held, as the ending of the
+// process removes them: the temporary of a write goes, the file it was to replace stays, and a
+// write begun after the removal makes no temporary; a lock file goes while it is held, and a name
+// that is another process's stays; across threads, a write still filling its entry as the ending
+// passes makes no file, and the ending waits for a file another thread is making and then removes
+// it. The removal is for a process about to end, so each case runs in a child process of its own,
+// its threads made to cross at the table's steps.
 
 #include "TestSupport.h"
 #include "WaitFor.h"
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -27,11 +29,12 @@
 namespace vell::test {
 namespace {
 
-// The names in the folder.
+// The names in the folder, sorted.
 std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -39,6 +42,16 @@
 void expectTheSaveAlone(const TempDir& dir) {
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"save.json"});
     EXPECT_EQ(readAll(dir.file("save.json")), "last good");
+}
+
+// The folder holds the save as it was before the case and one file of this name and content beside
+// it, and nothing more.
+void expectTheSaveAnd(const TempDir& dir, const std::string& name, const std::string& content) {
+    std::vector<std::string> expected{"save.json", name};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(namesIn(dir.path()), expected);
+    EXPECT_EQ(readAll(dir.file("save.json")), "last good");
+    EXPECT_EQ(readAll(dir.file(name)), content);
 }
 
 // Runs the case in a child process; its exit status, 0 when every check held.
@@ -67,10 +80,92 @@
         TemporaryInFlight laterInFlight;
         if (laterInFlight.create(later, O_CLOEXEC) >= 0 || errno != EINTR) return 4;
         if (writeFileAtomically("new", 3, save.c_str())) return 5;
-        return 0;
-    });
-    EXPECT_EQ(status, 0);
-    expectTheSaveAlone(dir);
+        // Nor is a lock file made by then, by an open or by a link.
+        const std::string lock = save + ".lock";
+        TemporaryInFlight laterLock;
+        if (laterLock.createExclusive(lock, O_RDWR | O_CLOEXEC, 0600) >= 0 || errno != EINTR) return 6;
+        TemporaryInFlight laterLink;
+        if (laterLink.linkExclusive(save, lock) == 0 || errno != EINTR) return 7;
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    expectTheSaveAlone(dir);
+}
+
+// A lock file goes with the ending while it is held.
+TEST(TemporariesInFlightTest, RemovalTakesALockFileHeld) {
+    TempDir dir;
+    const std::string save = dir.file("save.json");
+    writeAll(save, "last good");
+    const int status = inChild([&] {
+        const std::string lock = save + ".lock";
+        TemporaryInFlight inFlight;
+        const int fd = inFlight.createExclusive(lock, O_RDWR | O_CLOEXEC, 0600);
+        if (fd < 0 || access(lock.c_str(), F_OK) != 0) return 2;
+        beginProcessEnd();
+        if (access(lock.c_str(), F_OK) == 0) return 3;
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    expectTheSaveAlone(dir);
+}
+
+// A lock file made by a link has its whole content at once; the ending takes the name it was
+// given and leaves the file it was linked from.
+TEST(TemporariesInFlightTest, RemovalTakesALinkedLockFileAndLeavesItsSource) {
+    TempDir dir;
+    const std::string save = dir.file("save.json");
+    writeAll(save, "last good");
+    const std::string filled = save + ".filled";
+    writeAll(filled, "owner");
+    const int status = inChild([&] {
+        const std::string lock = save + ".lock";
+        TemporaryInFlight inFlight;
+        if (inFlight.linkExclusive(filled, lock) != 0 || readAll(lock) != "owner") return 2;
+        beginProcessEnd();
+        if (access(lock.c_str(), F_OK) == 0) return 3;
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    expectTheSaveAnd(dir, "save.json.filled", "owner");
+}
+
+// A lock file that was there already is refused, and the ending leaves it to its owner.
+TEST(TemporariesInFlightTest, RemovalLeavesALockFileWhoseNameWasTaken) {
+    TempDir dir;
+    const std::string save = dir.file("save.json");
+    writeAll(save, "last good");
+    const std::string lock = save + ".lock";
+    writeAll(lock, "another's");
+    const int status = inChild([&] {
+        TemporaryInFlight opened;
+        if (opened.createExclusive(lock, O_RDWR | O_CLOEXEC, 0600) >= 0 || errno != EEXIST) return 2;
+        TemporaryInFlight linked;
+        if (linked.linkExclusive(save, lock) == 0 || errno != EEXIST) return 3;
+        beginProcessEnd();
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    expectTheSaveAnd(dir, "save.json.lock", "another's");
+}
+
+// A name released is the ending's no more: a file made under it since stays.
+TEST(TemporariesInFlightTest, RemovalLeavesAFileMadeUnderAReleasedName) {
+    TempDir dir;
+    const std::string save = dir.file("save.json");
+    writeAll(save, "last good");
+    const int status = inChild([&] {
+        const std::string lock = save + ".lock";
+        TemporaryInFlight inFlight;
+        if (inFlight.createExclusive(lock, O_RDWR | O_CLOEXEC, 0600) < 0) return 2;
+        inFlight.release();
+        if (unlink(lock.c_str()) != 0) return 3;
+        writeAll(lock, "another's");
+        beginProcessEnd();
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    expectTheSaveAnd(dir, "save.json.lock", "another's");
 }
 
 // Where the writing thread and the ending meet, for the step hook (a plain function).
